The UFO's hum does not follow the state of the game. It goes on looping while the game is paused, because the waiting removal does nothing about the sound. If sound is muted or not yet available when the UFO flies in, removals started after sound returns still run in silence. The hum should fade away soon after a pause and come back once play resumes. It should also begin if sound becomes available while the UFO still has rows to take. Sound effects must still be kept off the hum's channel for the UFO's whole visit, pauses included.

The hum is started in one place only, `ufoIn`. That code loads the sound if necessary, checks `muted`, and plays it on `kUfoChannel` with `.loops = -1`, so it repeats until something stops it. In these lines it ends in two ways: `ufoOut` fades the channel over 1000 ms, and `stopLineWork` stops it at once. Between arrival and departure, `autoRemoveLines` never looks at the sound.

That gap shows in two ways. When `paused` is set, the step only calls `again(500)` and returns, so the hum keeps looping over a game that stands still. When `muted` is true at arrival, the `play` call is skipped, and no later step makes up for it. The same happens when `play` returns 0. The audio interface says this is the result for an effect while the sound device is still opening.

The steps are the natural place to correct both cases. They already run every 500 ms while the UFO is present, they keep running during a pause, and they already read `paused`. Acting from the pause and mute operations would give an immediate response, but it would spread the hum's rules over other parts of the game. I accept the short delay: a step follows within 500 ms in most cases, or within the 1000 ms scheduled right after the UFO's arrival.

For the pause I use `fadeOut` over 250 ms rather than setting the channel's volume to 0. A volume is kept by the channel across plays, so a zero left behind could affect whatever plays there next, and I would have to restore it on every way out. A fade ends the play, and a fresh start sets the volume from `Options.fxVolume` exactly as the arrival does. The fade is shorter than the 500 ms step, so when a resumed game reaches its next regular step, the channel is normally silent and ready for a new start.

I need to know whether channel 2 currently belongs to the hum, and `GrpUfo` alone does not tell me. After `ufoOut`, the group stays until its 1000 ms tween completes, although the reservation has already gone back to one channel. The reservation itself is the better sign: `ufoIn` raises it to `kUfoChannel`, and both endings lower it to 1. If `reservedChannels()` is below `kUfoChannel`, both the pause fade and the restart do nothing, so they cannot cut off an unrelated effect or revive the hum of a departing UFO.

Because the reservation now carries that meaning, giving the channel back should be written once. `ufoOut` and `stopLineWork` both end the sound and then call `reserveChannels(1)`, differing only in fade or stop. A small helper that takes the fade time covers both: 1000 ms for the departure and 0 for an immediate stop. The pause fade deliberately does not use this helper, because the channel has to stay reserved while the game is paused. Otherwise a sound effect could occupy channel 2 and be cut off when the hum returns.

The restart goes after the check for `GrpUfo` and before the check for `awaitingLineShift`. A step that waits for a row shift should still bring the hum back, since the UFO is hovering there. I also require `autoRemoveCnt < linesToRemove`. Once the count is used up, the UFO is about to leave, and starting a loop only to fade it out again would sound like a mistake.

A missing sound file needs care. `loadSound` prints a diagnostic line when it fails, and the steps repeat every 500 ms, so retrying the load from each step would flood the output. The restart therefore returns early when the handle is empty, which is what a failed load at arrival leaves behind. The arrival itself still loads the sound even when the game is muted, so a UFO that flew in silently has a valid handle ready for later.

Take a pause with `Options.fxVolume` at 1 while the hum is playing. Under the present lines, the next step reschedules itself and channel 2 stays at full level for as long as the pause lasts. Under the new lines, that step starts a 250 ms fade, and later paused steps find the channel silent and leave it alone. After the game resumes, the next step with rows still to take plays the loop again, rising over 500 ms to volume 1.

Now take `muted` as true when `ufoIn` runs, with `linesToRemove` at 3 and sound switched on again after one removal. At present, nothing in these steps calls `play`, so the remaining two removals have no hum unless other code starts it. With the change, the next step sees `autoRemoveCnt` at 1, an unmuted game, a loaded sound and an idle reserved channel, and it starts the hum. If the mute operation already handles a playing channel in its own way, `isPlaying` is probably true at that point and the step leaves the channel alone.

An ordinary visit should sound as it does now. The loop plays from arrival, so `isPlaying(kUfoChannel)` is true at each step and no second play is recorded. The fade-in of 500 ms, the volume, the departure fade of 1000 ms and the immediate stop keep their values. The order in `ufoIn` is also kept: the channel is stopped and reserved before the sound is loaded and played.

Tests can use the recording audio and the frame clock. One should pause during a visit, check that channel 2 falls silent while `reservedChannels()` stays at 2, then resume and expect a new looping play. Another should let the UFO arrive muted, unmute it, and expect the hum at the next step. A third should run an undisturbed visit and count exactly one play of the hum. It is also worth checking that a pause after the UFO has left does not fade an effect that happens to be on channel 2.

@@ -18,6 +18,51 @@
 
 // Channel 2 carries the UFO's hum; start-up keeps channel 1 for the music.
 constexpr int kUfoChannel = 2;
+constexpr int kMusicChannels = 1;
+
+// The hum's fades in milliseconds: up when it starts, down for a pause, down when the UFO leaves.
+// The pause's is shorter than a step of the auto-removal, so the next step finds the channel silent.
+constexpr double kHumFadeIn = 500;
+constexpr double kHumPauseFade = 250;
+constexpr double kHumLeaveFade = 1000;
+
+// The hum's channel is reserved from the UFO's arrival until it leaves, through pauses too. Outside
+// that time any sound effect may be playing there, which the hum's functions must not touch.
+bool humHasChannel(const Audio& audio) { return audio.reservedChannels() >= kUfoChannel; }
+
+// Loads the hum when need be and, unless muted, starts it on its channel.
+void startHum(Engine& engine, SoundHandle& sound) {
+  Audio& audio = engine.audio();
+  if (!audio.isLoaded(sound)) sound = audio.loadSound(engine.resourcePath("snd/ufo.ogg"));
+  if (muted || !sound) return;
+  if (audio.play(sound, {.channel = kUfoChannel, .loops = -1, .fadeIn = kHumFadeIn}) != 0)
+    audio.setVolume(kUfoChannel, Options.fxVolume);
+}
+
+// Fades the hum away for a pause; the channel stays reserved for its return.
+void hushHum() {
+  Engine* engine = Engine::current();
+  if (!engine) return;
+  Audio& audio = engine->audio();
+  if (humHasChannel(audio) && audio.isPlaying(kUfoChannel)) audio.fadeOut(kUfoChannel, kHumPauseFade);
+}
+
+// Starts the hum again when a hovering UFO is silent: after a pause, or when it arrived while the
+// game was muted or the sound device was not there yet.
+void resumeHum(SoundHandle& sound) {
+  Engine* engine = Engine::current();
+  // An empty handle means that the file could not be loaded at the arrival: no new try at every step.
+  if (!engine || muted || !sound) return;
+  Audio& audio = engine->audio();
+  if (humHasChannel(audio) && !audio.isPlaying(kUfoChannel)) startHum(*engine, sound);
+}
+
+// Ends the hum over `fade` ms (0: at once) and gives its channel back to the sound effects.
+void endHum(Audio& audio, double fade) {
+  if (fade > 0) audio.fadeOut(kUfoChannel, fade);
+  else audio.stop(kUfoChannel);
+  audio.reserveChannels(kMusicChannels);
+}
 
 void scaleToWidth(const ImagePtr& image, double w) {
   if (image->width() > 0) image->xScale = image->yScale = w / image->width();
@@ -162,6 +207,8 @@
   };
 
   if (paused) {
+    // The UFO waits in silence.
+    hushHum();
     again(500);
     return;
   }
@@ -172,6 +219,8 @@
     again(1000);
     return;
   }
+  // A UFO with nothing left to take is about to leave: its hum is not started again.
+  if (autoRemoveCnt < linesToRemove) resumeHum(UfoSound);
   if (awaitingLineShift) {
     again(500);
     return;
@@ -222,11 +271,7 @@
   audio.stop(kUfoChannel);
   // Sound effects must not take the hum's channel while it plays.
   audio.reserveChannels(kUfoChannel);
-  if (!audio.isLoaded(UfoSound)) UfoSound = audio.loadSound(engine->resourcePath("snd/ufo.ogg"));
-  if (!muted && UfoSound) {
-    if (audio.play(UfoSound, {.channel = kUfoChannel, .loops = -1, .fadeIn = 500}) != 0)
-      audio.setVolume(kUfoChannel, Options.fxVolume);
-  }
+  startHum(*engine, UfoSound);
 
   if (GrpUfo) delGroup(GrpUfo);
   GrpUfo = newGroup();
@@ -269,8 +314,7 @@
                              if (GrpUfo == ufo) GrpUfo.reset();
                            }});
   }
-  engine->audio().fadeOut(kUfoChannel, 1000);
-  engine->audio().reserveChannels(1);
+  endHum(engine->audio(), kHumLeaveFade);
 }
 
 void GameScreen::stopLineWork() {
@@ -286,8 +330,7 @@
   if (!GrpUfo) return;
   if (engine) {
     delGroup(GrpUfo);
-    engine->audio().stop(kUfoChannel);
-    engine->audio().reserveChannels(1);
+    endHum(engine->audio(), 0);
   }
   GrpUfo.reset();
 }
